When a register comparison in the register rescue tests fails, the output gives at most a byte offset and the two sizes. Whoever reads it has to decode the register format by hand to learn which card went wrong. Where these tests compare two registers byte for byte, a failure should also name the first card that differs and the field concerned, with the value found and the value expected. When the in-place and copying reads of the same data disagree, the output should say how many bytes were being read. What passes or fails must stay the same.

The tests judge a partly read register by writing it back with `RegisterBytes` and comparing the result with the bytes of an expected register through `SameBytes`. That is a strict check and I want to keep it. Its weakness is what it says on failure: `SameBytes` names the first differing offset and the two sizes. The register format is a count followed by keys and records with length-prefixed texts, so an offset tells a reader very little until they have walked the bytes by hand.

The comparison inside `ReadPrefix` is the worst placed of the three. It checks that a copying read gives the same count, error, keys and bytes as the in-place read, but none of its four expectations carries any message. `ReadPrefix` is called once per cut in a loop over the cuts of a file, so a failure there does not show which cut it belongs to. The expectations in the loop itself do append `cut`, but those are separate checks and may well pass when the two readers disagree with each other.

I therefore want a description of the first difference in terms of cards. `CCard::VisitFields` already calls a function with the name and value of each of the 19 fields in declaration order, so a small `FieldTexts` helper can turn a card into strings such as `m_nNumber=17` without a second list of fields that could fall out of step with the record. Integers go through `std::to_string`. Texts hold code-page bytes, so they go through `CodePageToEscapedUtf8`, which keeps Chinese names readable and shows invalid bytes as escapes instead of raw garbage in the terminal.

`FirstDifference` then walks both maps side by side in iteration order, which is also the order of the register file. It compares the keys first, because comparing fields of two different cards would be misleading, and then the fields. If one map runs out while everything before that point matches, the difference is in the number of cards, so it reports both counts. That last sentence also covers equal maps, where it states that no record differs and gives two equal counts. This would matter only if the bytes differed for a reason outside the keys and fields.

Take an expected register of two cards where the second in file order is `000002` with the name `A`, and suppose the copying read loses that name. Under the present lines the output gives an offset inside the second record and two sizes that differ by one. With the new message it also says `record 2 (000002): m_strName= instead of m_strName=A`, which points straight at the text reading. If the copying read keeps only the first card, the output says that the records both hold are alike and gives the counts 1 and 2.

One alternative is to replace `SameBytes` with a comparison of fields. I reject that because the byte comparison also covers the stored encoding, and swapping it out would loosen the check. Another is to put the description into `SameBytes` itself, but that function receives two strings and not two maps, and it serves as a general byte comparison. Streaming the description after the existing `EXPECT_TRUE` keeps the verdict exactly as it is, and googletest evaluates the streamed part only when the expectation fails, so the loop over the cuts does not pay for building field strings.

For the missing context in `ReadPrefix` I use one `SCOPED_TRACE` at its start, giving the size of `data`. In the cut loop that size is the cut itself, because the argument is `file.substr(0, cut)` and `cut` never exceeds `file.size()`. A trace covers all four expectations at once, whereas a message on each would repeat the same text. The trace string is built on every call, which is negligible next to the two parses that follow it.

Beyond this, the only requirement is `<type_traits>` for telling integer fields from texts. I add no test for the helpers, since they take no part in deciding a result. What has to hold is that the existing expectations keep their conditions and arguments. A quick manual check is to alter one field of an expected card temporarily and see that the message names that key and field.

@@ -11,6 +11,7 @@
 #include <ctime>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "TestUtil.h"
@@ -80,9 +81,46 @@
     return highest;
 }
 
+// A card's fields as "name=value" in declaration order, the texts as escaped UTF-8.
+std::vector<std::string> FieldTexts(const CCard& card) {
+    std::vector<std::string> texts;
+    CCard::VisitFields(card, [&texts](const char* name, const auto& field) {
+        const std::string label = std::string(name) + "=";
+        if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(field)>>) {
+            texts.push_back(label + std::to_string(field));
+        } else {
+            texts.push_back(label + CodePageToEscapedUtf8(field.view()));
+        }
+    });
+    return texts;
+}
+
+// For failure messages: the first record, in file order, in which two registers differ, and
+// its key or field; the numbers of cards when the records that both hold are alike.
+std::string FirstDifference(const CCardMap& actual, const CCardMap& expected) {
+    auto a = actual.begin();
+    auto e = expected.begin();
+    for (size_t n = 1; a != actual.end() && e != expected.end(); ++n, ++a, ++e) {
+        const std::string at = "record " + std::to_string(n) + " (" + e->key.str() + "): ";
+        if (a->key.view() != e->key.view()) {
+            return at + "found key " + a->key.str();
+        }
+        const std::vector<std::string> got = FieldTexts(*a->value);
+        const std::vector<std::string> want = FieldTexts(*e->value);
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i]) {
+                return at + got[i] + " instead of " + want[i];
+            }
+        }
+    }
+    return "the records both hold are alike; cards: " + std::to_string(actual.GetCount()) +
+           ", expected " + std::to_string(expected.GetCount());
+}
+
 // Reads `data` as a register file is loaded (in place) and with every text copied; both must
 // keep the same cards. Returns the in-place result.
 size_t ReadPrefix(const std::string& data, CCardMap& map, uint32_t& max, std::string& error) {
+    SCOPED_TRACE("copying against in-place read of " + std::to_string(data.size()) + " bytes");
     CBulkMemory bytes(data.size());
     if (!data.empty()) {
         std::memcpy(bytes.data(), data.data(), data.size());
@@ -98,7 +136,8 @@
     EXPECT_EQ(ReadRegisterPrefix(copying, copied, copiedMax, copiedError), kept);
     EXPECT_EQ(copiedError, error);
     EXPECT_EQ(Keys(copied), Keys(map));
-    EXPECT_TRUE(SameBytes(RegisterBytes(copied), RegisterBytes(map)));
+    EXPECT_TRUE(SameBytes(RegisterBytes(copied), RegisterBytes(map)))
+        << FirstDifference(copied, map);
     return kept;
 }
 
@@ -123,7 +162,8 @@
         ASSERT_EQ(ReadPrefix(file.substr(0, cut), map, max, error), expected) << cut;
         const CCardMap first = FirstOf(six, expected);
         EXPECT_EQ(Keys(map), Keys(first)) << cut;
-        EXPECT_TRUE(SameBytes(RegisterBytes(map), RegisterBytes(first))) << cut;
+        EXPECT_TRUE(SameBytes(RegisterBytes(map), RegisterBytes(first)))
+            << cut << ": " << FirstDifference(map, first);
         EXPECT_EQ(max, HighestNumber(first)) << cut;
         EXPECT_EQ(error.empty(), cut == file.size()) << cut << ": " << error;
     }
@@ -224,7 +264,8 @@
         }
         // The texts were read in place: they live on with the register.
         const CCardMap first = FirstOf(six, c.kept);
-        EXPECT_TRUE(SameBytes(RegisterBytes(map), RegisterBytes(first))) << c.name;
+        EXPECT_TRUE(SameBytes(RegisterBytes(map), RegisterBytes(first)))
+            << c.name << ": " << FirstDifference(map, first);
         EXPECT_EQ(max, std::max(7u, HighestNumber(first))) << c.name;
     }
 }
